The staff password page always lists every active member of the chosen shop, in one long table. Anyone giving out first passwords has to scan the last column by eye to see who still lacks one, and there is no way to look up a member by name. Make it possible to narrow the list to a name or an ID and to the members without a password, and show how many members are listed, how many the shop has and how many lack a password. The selected member should stay selected when the list reloads, as long as that member is still listed.

LoadList puts one row into GridStaff for each record that QueryStaff returns. The row counter advances together with q.Next(), so no record can be left out, and the only control above the grid is ComboShop. The information needed for a narrower view is already there: the loop computes set from PasswordKind for each member, but uses it only for the mark in column 4 and for the mask text.

The page's job makes this a real gap. Setting first passwords means finding the members whose last column is empty, and in a large shop that means scrolling and comparing. Changing the password of one known person means finding the name in the same unfiltered table. Nothing says how much of the work is left either, because neither the size of the shop nor the number of missing passwords appears anywhere in what LoadList writes.

I want two controls beside the shop choice: a text box for a name or an ID, and a check box that limits the list to members without a password. A label at the right end of the same row gives three numbers: members shown, members in the shop, and members without a password. All three belong in this row because it already holds the choice that decides what the grid contains.

The class declaration lives in a header that I leave alone, so the new controls cannot become members. The page can find its children by object name, and this file already gives its controls object names. LoadList therefore reads both controls through findChild each time it runs. The controls themselves hold the only copy of the filter state, so no second copy can drift away from what the user sees on the screen.

The filtering could go into the SQL as a LIKE condition and a test for a null P.Kind. I prefer to do it in the loop. The label needs counts over the whole shop, which a narrowed statement no longer gives. The comparison that I want also ignores blanks between family and first name, which is simple on the composed name and awkward in the local SQL dialect. The statement and its two parameters stay as they are.

Another option is to keep the records in memory and filter those while the user types. That saves a query per keystroke, but it needs somewhere to hold the records and a rule for when they are stale. Running LoadList again keeps the single route that the file comment describes, and it also picks up changes made on other PCs. The statement covers one shop, so the cost is probably small. If typing ever feels slow, a short delay before the reload can be added without touching the filter.

The name comparison needs some care. The grid shows FamilyName, a blank and FirstName, and a user may type the name without the blank or with a full-width one. I reduce both sides with simplified(), which turns any whitespace into plain single blanks, and then remove those blanks. The match is a case-insensitive search for a part of the name. An ID has to match as a whole, because otherwise typing 1 would bring up 10, 11 and 21 as well.

The row counter has to change its meaning. Today it starts at 1 and moves with every record. Once records can be skipped, it must move only when a member is accepted, or the grid would contain blank rows. I let it start at 0 and increase it just before a row is filled, so after the loop it is both the last filled row and the number of members shown. The test against RowCount still works, because the first accepted member lands in row 1 and the second raises the count to 3.

Take a shop with members 3, 7 and 12, of whom only 3 has a password. The present loop fills rows 1 to 3 and ends with four grid rows, whatever the user is looking for. With the check box ticked, member 3 is counted and skipped, 7 goes to row 1 and 12 to row 2, and the grid has three rows. The label reads 表示 2名 ／ 全 3名（パスワード未設定 2名）. With the box clear and the text empty, the same rows appear as today.

For the text box, take a member with FamilyName AB and FirstName CD, shown as "AB CD". Typing abcd is compared with the reduced key ABCD and matches, as does "b c", which is reduced to bc. A text consisting only of blanks is reduced to an empty key and accepts every name, so a stray space does not empty the list.

The selection matters more once the list can reload at any keystroke. LoadList first cuts the grid down to two rows, so a current row such as 3 cannot survive, and the grid probably falls back to row 1. A user who ticks and clears the box would then be looking at a different member than before. I take the object in column 0 of the current row before the rows are blanked, note the row in which the same ID comes back, and call SetRow on it after the query is closed. The object is the ID itself, so comparing the two pointers is enough.

Selection by ID also does the right thing when the member is gone. After a first password is saved with the check box ticked, the reload leaves that member out. In the example above, saving for 7 leaves 12 in row 1 and the label shows one missing password. No row matches the remembered ID, so I do not call SetRow and leave the current row to the grid. After a change of shop the old ID normally does not occur in the new list, and the same rule applies.

An empty result needs no new protection. The blanked row that remains for a shop without staff also remains when the filter accepts nobody, and its null object in column 0 still tells ButtonEditClick that there is no member. Without a shop, LoadList returns before the query, so I clear the label near the top and old numbers cannot stay on the screen. The comments on the blank row, on the reload after a save and at the head of the file have to mention the filter.

A test should use a shop that has members with and without a password and check the IDs in column 0 with the box clear and ticked. It should also search by part of a name, by a name without its blank and by a whole ID, and check that a search without matches leaves one body row with a null object. Further cases are the label text, the row of a selected member after a plain LoadList, and the disappearance of a member who receives a first password while the box is ticked.

@@ -1,6 +1,7 @@
 /*
  * Lists the staff of one shop whose Status is 0 and lets a user with the akFront role set or
- * change a member's password. RefreshPage, a new choice in ComboShop and a successful save all go
+ * change a member's password. A search text and a check box above the grid narrow the list.
+ * RefreshPage, a new choice in ComboShop, a change of either of these and a successful save all go
  * through LoadList, which rebuilds the rows from QueryStaff. It keeps the staff ID in the object
  * slot of column 0 and the password mark in that of column 4; ButtonEditClick and DrawCell rely on
  * those slots, not on the cell texts, to tell what a row holds. Checking and saving passwords is
@@ -16,9 +17,11 @@
 #include "ui/controls/VesmarDialogs.h"
 #include "ui/forms/FormUtility.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QTabWidget>
@@ -31,6 +34,31 @@
 
 // Marks a row whose member has a password for the shop (the stored text is never shown).
 void* const StaffPasswordSet = reinterpret_cast<void*>(1);
+
+// A name or search text as the two are compared: without blanks, full-width ones included, because
+// the list puts a blank between family and first name that a user may leave out.
+QString StaffNameKey(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// What the controls above the grid let into the list.
+struct TStaffPasswordFilter {
+  QString Key;                   // part of a name or a whole ID; empty: every member
+  bool WithoutPassword = false;  // only members without a password for the shop
+
+  bool Accepts(int id, const QString& name, bool passwordSet) const {
+    if (WithoutPassword && passwordSet) return false;
+    // The ID must match as a whole; otherwise 1 would also find 10 and 21.
+    return Key.isEmpty() || QString::number(id) == Key ||
+           StaffNameKey(name).contains(Key, Qt::CaseInsensitive);
+  }
+};
+
+// The controls are found by their object names; they hold the only copy of the filter.
+TStaffPasswordFilter ReadStaffPasswordFilter(const QWidget* page) {
+  TStaffPasswordFilter filter;
+  filter.Key = StaffNameKey(page->findChild<QLineEdit*>(QStringLiteral("EditStaffFilter"))->text());
+  filter.WithoutPassword = page->findChild<QCheckBox*>(QStringLiteral("CheckWithoutPassword"))->isChecked();
+  return filter;
+}
 
 }  // namespace
 
@@ -51,7 +79,21 @@
   ComboShop->setObjectName(QStringLiteral("ComboShop"));
   ComboShop->setMaxVisibleItems(100);
   top->addWidget(ComboShop);
+  top->addWidget(new QLabel(QStringLiteral("名前・ID"), ClientArea));
+  auto* editFilter = new QLineEdit(ClientArea);
+  editFilter->setObjectName(QStringLiteral("EditStaffFilter"));
+  editFilter->setMaximumWidth(200);
+  editFilter->setClearButtonEnabled(true);
+  top->addWidget(editFilter);
+  auto* checkWithout = new QCheckBox(QStringLiteral("パスワード未設定のみ"), ClientArea);
+  checkWithout->setObjectName(QStringLiteral("CheckWithoutPassword"));
+  top->addWidget(checkWithout);
   top->addStretch();
+  auto* labelCount = new QLabel(ClientArea);
+  labelCount->setObjectName(QStringLiteral("LabelStaffCount"));
+  top->addWidget(labelCount);
+  connect(editFilter, &QLineEdit::textChanged, this, [this] { LoadList(); });
+  connect(checkWithout, &QCheckBox::toggled, this, [this] { LoadList(); });
   layout->addLayout(top);
   auto* tabs = new QTabWidget(ClientArea);
   auto* sheet = new QWidget;
@@ -107,9 +149,14 @@
 void TFormStaffPasswordAdmin::LoadList() {
   TShop* shop = SelectedShop();
   SetTitle(shop ? shop->GetCaption() + QStringLiteral("のスタッフ一覧") : QStringLiteral("スタッフ一覧"));
+  const TStaffPasswordFilter filter = ReadStaffPasswordFilter(this);
+  auto* labelCount = findChild<QLabel*>(QStringLiteral("LabelStaffCount"));
+  labelCount->clear();
+  // The selected member's ID, taken before the rows go, so that the member can be selected again.
+  void* const selected = GridStaff->Objects(0, GridStaff->Row());
   // Back to the header and one body row, which is blanked together with its objects. For a shop
-  // without staff that row remains, and its null object in column 0 tells ButtonEditClick that it
-  // holds no member.
+  // without staff, or when the filter accepts nobody, that row remains, and its null object in
+  // column 0 tells ButtonEditClick that it holds no member.
   GridStaff->SetRowCount(2);
   for (int c = 0; c < 5; ++c) {
     GridStaff->SetCells(c, 1, QString());
@@ -137,26 +184,40 @@
   q.ParamByName(QStringLiteral("PWSHOPID")).SetAsInteger(shop->ID());
   q.ParamByName(QStringLiteral("SHOPID")).SetAsInteger(shop->ID());
   q.Open();
-  int row = 1;
-  for (; !q.Eof(); q.Next(), ++row) {
-    // The grid starts with two rows, so the first member fits; the second, at row 2, raises the
-    // count to 3.
-    if (row >= GridStaff->RowCount()) GridStaff->SetRowCount(row + 1);
+  // row is the last filled row and thereby also the number of members shown.
+  int row = 0;
+  int total = 0, without = 0;
+  int selectedRow = 0;
+  for (; !q.Eof(); q.Next()) {
     const int id = q.FieldByName(QStringLiteral("StaffID")).AsInteger();
     const bool set = !q.FieldByName(QStringLiteral("PasswordKind")).IsNull();
+    const QString name = q.FieldByName(QStringLiteral("FamilyName")).AsString() + u' ' +
+                         q.FieldByName(QStringLiteral("FirstName")).AsString();
+    // These two count the whole shop, so they come before the filter.
+    ++total;
+    if (!set) ++without;
+    if (!filter.Accepts(id, name, set)) continue;
+    ++row;
+    // The grid starts with two rows, so the first member shown fits; the second, at row 2, raises
+    // the count to 3.
+    if (row >= GridStaff->RowCount()) GridStaff->SetRowCount(row + 1);
     // The pointer carries the ID number itself and must not be dereferenced. An ID of 0 would read
     // as an empty row.
-    GridStaff->SetObjects(0, row, reinterpret_cast<void*>(static_cast<intptr_t>(id)));
+    void* const staff = reinterpret_cast<void*>(static_cast<intptr_t>(id));
+    if (selected && staff == selected) selectedRow = row;
+    GridStaff->SetObjects(0, row, staff);
     GridStaff->SetObjects(4, row, set ? StaffPasswordSet : nullptr);
     GridStaff->SetCells(0, row, QString::number(id));
-    GridStaff->SetCells(1, row, q.FieldByName(QStringLiteral("FamilyName")).AsString() + u' ' +
-                                    q.FieldByName(QStringLiteral("FirstName")).AsString());
+    GridStaff->SetCells(1, row, name);
     GridStaff->SetCells(2, row, q.FieldByName(QStringLiteral("ShopName")).AsString());
     GridStaff->SetCells(3, row, q.FieldByName(QStringLiteral("RankName")).AsString());
     // The mask has a fixed length, so it tells nothing about the password behind it.
     GridStaff->SetCells(4, row, set ? QStringLiteral("**********") : QString());
   }
   q.Close();
+  // A member who is no longer listed leaves the current row to the grid.
+  if (selectedRow > 0) GridStaff->SetRow(selectedRow);
+  labelCount->setText(QStringLiteral("表示 %1名 ／ 全 %2名（パスワード未設定 %3名）").arg(row).arg(total).arg(without));
   GridStaff->InvalidateGrid();
 }
 
@@ -194,7 +255,8 @@
     return;
   }
   // Reading the list again also sets the mark of a first password, so the next edit of this member
-  // asks for the current one.
+  // asks for the current one. While only members without a password are listed, the member leaves
+  // the list here.
   LoadList();
 }
 
